The balloon drawing tests check which picture is drawn, but not where it lands or what covers what. A glow painted over a balloon's body, a holder's figure or the biker drawn in the wrong place, or tied balloons stacked back to front would still pass. Please make the tests pin these down: the glow lies under the body for plain and damaged balloons, the holder's figure and the biker appear at their own positions, and tied balloons are drawn in slot order. The tied balloon drawn on top should also be the one that takes a hit.

The weakness sits in the recorder itself. `DrawCall` keeps the source image, the source rectangle, the colour, the mode and the mirrored flag, and nothing else. The blit overrides leave their destination parameters unnamed, so the position is lost before a test can look at it. The class comment even says so: a test can check only which image and cel was drawn, with what colour and mode, and whether it was mirrored.

Order is a different matter. The recorder pushes every call onto `calls` as it arrives, so the sequence is already there. The assertions, however, go through `Of`, which picks out the calls of one image at a time. Once glow calls and body calls sit in two separate vectors, nothing says which of them came first, even though a glow is meant to lie under its body.

Two small inputs show the gap. Suppose the biker's picture is blitted unmirrored at (300, 260). Today `Blt` stores the image, the rectangle, the colour and the mode, and a blit at (0, 0) would leave an identical record. Once the destination is kept, the two records read x 300, y 260 and x 0, y 0, and a check against the biker's own position tells them apart.

The second input is a lit balloon whose body is painted first and whose glow comes afterwards. Under the present checks both pictures are found once, with the right modes and the right alpha, so the test passes although the glow covers the body. With an ordered query over both images the recorded sequence is body, glow, while the expected one is glow, body, and the check fails as it should.

For the position I give `DrawCall` two members, `x` and `y`, holding the destination as the image receives it. I make them doubles because the overrides take ints, floats and, for lines, doubles, and all three convert to double without a cast as arguments of `Add`, which leaves nothing to narrow in the braced initialiser. For a line I store its first end. No test reads that yet, but it is the natural value and saves a special zero that would need explaining.

I keep the recorded position raw and do not try to work out where the centre of a rotated or matrix draw ends up. `BltRotated` also receives an angle and a centre, and `BltMatrix` a whole matrix, so computing the covered area would put a copy of the blitter's geometry into the test double. A mistake in that copy would look like a mistake in the game. The position checks therefore apply to the holder's figure and the biker, whose `x` and `y` are documented as the top-left corner.

For the order I add a query that takes several images and returns the sources of their calls in the order they were drawn. Comparing indices into `calls` would also work, but each test would then need to search for the index and handle a missing call. A sequence comparison states the whole expectation in one line, and a missing or repeated draw shows up in the same failure message. It also leaves out the strings, which are recorded with a null source, unless a test asks for them.

In the plain balloon test the expected sequence depends on the case. When the glow is drawn it is glow then body, and otherwise the body alone. The existing assertions on counts, modes and alpha stay as they are, because the order check complements them. The damaged balloon gets the same treatment with the hit picture and its own glow, since an animation cel that does not glow must still yield exactly one body.

The holder's figure is compared with `GetX()` and `GetY()`, not with the plain `y` member, because `GetY()` adds the bob and the plain member is documented as being without it. The tolerance is one pixel. The positions are floats while `Blt` and `BltMirror` take whole pixels, so whether the drawing code truncates or rounds, the difference stays below one, whereas a figure misplaced by several pixels is caught. The biker is compared with its own `x` and `y` in the same way.

The figure and biker tests already require the source rectangle to equal the full cel rectangle. That matters here: a draw clipped at the left or top edge would probably arrive with a shortened source and a shifted destination, and the comparison with the object's corner would then be wrong for an innocent reason. Because the full cel is asserted right beside the position, a recorded destination can be taken as the unclipped corner.

Stacking deserves cases of its own. `TiedBalloons` promises that a later balloon in the slots is drawn further in front and so wins a hit, and that null slots are left out. I hang two balloons from the same point so that their bodies overlap, put an empty slot between them, and check both halves of the promise together: the draw order, and that `FindAt` at the centre of the later balloon returns that balloon with the hit value 1. If the two halves ever drift apart, the player shoots at one balloon and pops another.

I run that case with the two balloons in either arrangement. With a single arrangement the test could pass because the balloon created later happens to win. Swapping the slots while keeping the same two objects shows that the slot decides. Giving the second balloon its own body picture is what makes the two distinguishable in the record.

A second case goes through a real holder with three balloons, each with its own body picture, entering from either side. The expected sequence is read from the holder's `balloons` array, skipping empty slots, so it follows the slots themselves and makes no extra assumption about how `AddBalloon` fills them. I assert that there are three bodies first, because otherwise an empty holder would compare equal to an empty record. Entering from the left mirrors the figure, and that should not reverse the stacking.

I do not assert whether the figure lies in front of its balloons or behind them, because no contract I know of states it. The points that rest on drawing code I am inferring are few: that the holder and the biker draw at their documented corner without a further offset, and that the damaged balloon goes through the shared `DrawBody`, which handles the body together with the glow. Both are probably so, given what the headers declare. They are worth confirming when the suite runs.

@@ -15,10 +15,12 @@
 namespace Vorn::BalloonTest {
 namespace {
 
-// One recorded draw: the image drawn from, the part of it used, the tint, the draw mode, and
-// whether it was flipped.
+// One recorded draw: the image drawn from, the destination, the part of the image used, the tint,
+// the draw mode, and whether it was flipped.
 struct DrawCall {
     const Image* source;  // null for lines
+    double x;             // the destination as the image receives it; for a line, its first end
+    double y;
     Rect sourceRect;
     Color colour;
     int mode;
@@ -26,8 +28,8 @@
 };
 
 // An 800 by 600 Image whose blit and line overrides record each call in order instead of drawing.
-// Destination positions, scales, angles and matrices are dropped, so a test can check only which
-// image and cel was drawn, with what colour and mode, and whether it was mirrored.
+// Scales, angles and matrices are dropped, so a test can check which image and cel was drawn, at
+// what destination and in which order, with what colour and mode, and whether it was mirrored.
 class DrawLog : public Image {
 public:
     DrawLog()
@@ -37,33 +39,36 @@
     }
 
     // Of the recorded calls, only BltMirror sets the mirrored flag.
-    void Blt(Image* src, int, int, const Rect& r, const Color& c, int mode) override { Add(src, r, c, mode, false); }
-    void BltMirror(Image* src, int, int, const Rect& r, const Color& c, int mode) override
-    {
-        Add(src, r, c, mode, true);
+    void Blt(Image* src, int x, int y, const Rect& r, const Color& c, int mode) override
+    {
+        Add(src, x, y, r, c, mode, false);
+    }
+    void BltMirror(Image* src, int x, int y, const Rect& r, const Color& c, int mode) override
+    {
+        Add(src, x, y, r, c, mode, true);
     }
     // The first Rect is recorded as the source. The second Rect is ignored.
-    void BltF(Image* src, float, float, const Rect& r, const Rect&, const Color& c, int mode) override
-    {
-        Add(src, r, c, mode, false);
-    }
-    void BltRotated(Image* src, float, float, const Rect& r, const Rect&, const Color& c, int mode, double, float,
-                    float) override
-    {
-        Add(src, r, c, mode, false);
+    void BltF(Image* src, float x, float y, const Rect& r, const Rect&, const Color& c, int mode) override
+    {
+        Add(src, x, y, r, c, mode, false);
+    }
+    void BltRotated(Image* src, float x, float y, const Rect& r, const Rect&, const Color& c, int mode, double,
+                    float, float) override
+    {
+        Add(src, x, y, r, c, mode, false);
     }
     // The Rect that comes after the draw mode is recorded as the source. The Rect before the
     // colour is ignored.
-    void BltMatrix(Image* src, float, float, const Matrix3&, const Rect&, const Color& c, int mode, const Rect& r,
-                   bool) override
-    {
-        Add(src, r, c, mode, false);
+    void BltMatrix(Image* src, float x, float y, const Matrix3&, const Rect&, const Color& c, int mode,
+                   const Rect& r, bool) override
+    {
+        Add(src, x, y, r, c, mode, false);
     }
     // A line has no source image, so Of(nullptr) selects exactly the lines, in the order they were
     // drawn.
-    void DrawLine(double, double, double, double, const Color& c, int mode) override
-    {
-        calls.push_back({nullptr, Rect(), c, mode, false});
+    void DrawLine(double x1, double y1, double, double, const Color& c, int mode) override
+    {
+        Add(nullptr, x1, y1, Rect(), c, mode, false);
     }
 
     // Returns copies of the calls drawn from the given image, in the order they were made. The
@@ -77,12 +82,24 @@
         return found;
     }
 
+    // Returns the source of every call drawn from one of the given images, in the order they were
+    // drawn: a later one lies over an earlier one.
+    std::vector<const Image*> OrderOf(const std::vector<const Image*>& sources) const
+    {
+        std::vector<const Image*> order;
+        for (const DrawCall& call : calls)
+            for (const Image* source : sources)
+                if (call.source == source)
+                    order.push_back(source);
+        return order;
+    }
+
     std::vector<DrawCall> calls;
 
 private:
-    void Add(Image* src, const Rect& r, const Color& c, int mode, bool mirrored)
-    {
-        calls.push_back({src, r, c, mode, mirrored});
+    void Add(Image* src, double x, double y, const Rect& r, const Color& c, int mode, bool mirrored)
+    {
+        calls.push_back({src, x, y, r, c, mode, mirrored});
     }
 };
 
@@ -135,6 +152,12 @@
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_EQ(bodies[0].mode, DRAWMODE_NORMAL);
         EXPECT_EQ(bodies[0].colour.alpha, c.bodyAlpha);
+        // The glow comes first, so that the faded body lies over it.
+        std::vector<const Image*> layers;
+        if (c.glowDrawn)
+            layers.push_back(glowImage);
+        layers.push_back(bodyImage);
+        EXPECT_EQ(log.OrderOf({glowImage, bodyImage}), layers);
         // Drawing must put the Graphics state back afterwards: colourising off and the mode back
         // to normal.
         EXPECT_FALSE(graphics->GetColorizeImages());
@@ -192,6 +215,12 @@
         // The cel is picked by taking that cel's rectangle from the hit image.
         EXPECT_EQ(bodies[0].sourceRect, IMAGE_GLIMBO_BALLOON_HIT->GetCelRect(c.cel));
         EXPECT_EQ(log.Of(IMAGE_GLIMBO_BALLOON_HIT_GLOW).size(), c.glow ? 1u : 0u);
+        // The damaged body lies over its glow just as a whole one does.
+        std::vector<const Image*> layers;
+        if (c.glow)
+            layers.push_back(IMAGE_GLIMBO_BALLOON_HIT_GLOW);
+        layers.push_back(IMAGE_GLIMBO_BALLOON_HIT);
+        EXPECT_EQ(log.OrderOf({IMAGE_GLIMBO_BALLOON_HIT_GLOW, IMAGE_GLIMBO_BALLOON_HIT}), layers);
     }
 }
 
@@ -247,8 +276,65 @@
         EXPECT_EQ(figures[0].sourceRect, IMAGE_ACADEMIC_BALLOON_HOLDER->GetCelRect(c.cel));
         EXPECT_EQ(figures[0].mirrored, c.fromLeft);
         EXPECT_EQ(figures[0].colour.alpha, c.alpha);
+        // The figure stands at the holder's position, the bob included, to the whole pixel.
+        EXPECT_NEAR(figures[0].x, holder.GetX(), 1.0);
+        EXPECT_NEAR(figures[0].y, holder.GetY(), 1.0);
         // The one balloon is drawn exactly once in every case, even after it has been let go.
         EXPECT_EQ(log.Of(bodyImage).size(), 1u);
+    }
+}
+
+TEST_F(Drawing, TheTiedBalloonDrawnOnTopIsTheOneHit)
+{
+    std::unique_ptr<Balloon> first(MakePlainBalloon());
+    std::unique_ptr<Balloon> second(MakePlainBalloon());
+    // A body picture of its own tells the second balloon apart in the log.
+    second->bodyImage = MakeImage(40, 50);
+    // Both hang from the same point, so their bodies overlap.
+    HoldAt(first.get(), 400.0f, 500.0f);
+    HoldAt(second.get(), 400.0f, 500.0f);
+    // The slot decides which one is in front, not the balloon; the empty slot is passed over.
+    Balloon* const arrangements[2][3] = {{first.get(), nullptr, second.get()},
+                                         {second.get(), nullptr, first.get()}};
+    for (const auto& slots : arrangements) {
+        SCOPED_TRACE(slots[2] == second.get() ? "second in front" : "first in front");
+        log.calls.clear();
+        TiedBalloons::Draw(slots, graphics.get());
+        const std::vector<const Image*> layers = {slots[0]->bodyImage, slots[2]->bodyImage};
+        EXPECT_EQ(log.OrderOf(layers), layers);
+        const int hitX = static_cast<int>(slots[2]->GetCentreX());
+        const int hitY = static_cast<int>(slots[2]->GetCentreY());
+        const BalloonHit found = TiedBalloons::FindAt(slots, hitX, hitY, 0);
+        EXPECT_EQ(found.balloon, slots[2]);
+        EXPECT_EQ(found.hit, 1);
+    }
+}
+
+TEST_F(Drawing, AHolderDrawsHisBalloonsInSlotOrder)
+{
+    for (const bool fromLeft : {false, true}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        log.calls.clear();
+        AcademicBalloonHolder holder(&board);
+        for (int i = 0; i < 3; ++i) {
+            Balloon* balloon = MakePlainBalloon();
+            balloon->bodyImage = MakeImage(40, 50);
+            ASSERT_TRUE(holder.AddBalloon(balloon));
+        }
+        if (fromLeft)
+            holder.EnterFromLeft();
+        else
+            holder.EnterFromRight();
+        holder.x = 300.0f;
+        holder.Update(1.0f);
+        holder.Draw(graphics.get());
+        std::vector<const Image*> bodies;
+        for (const Balloon* balloon : holder.balloons)
+            if (balloon != nullptr)
+                bodies.push_back(balloon->bodyImage);
+        ASSERT_EQ(bodies.size(), 3u);
+        // Mirroring the figure does not turn the stacking round.
+        EXPECT_EQ(log.OrderOf(bodies), bodies);
     }
 }
 
@@ -270,6 +356,9 @@
         // A wheel frame of 2.7 selects cel 2, which is the frame truncated.
         EXPECT_EQ(cels[0].sourceRect, IMAGE_BIKER->GetCelRect(2));
         EXPECT_EQ(cels[0].mirrored, fromLeft);
+        // Mirrored or not, the cel's top-left corner is the biker's position.
+        EXPECT_NEAR(cels[0].x, biker.x, 1.0);
+        EXPECT_NEAR(cels[0].y, biker.y, 1.0);
     }
 }
 
